Speed button captions are not laid out as they are drawn. The `&` of a mnemonic and the text of every line in a multi-line caption count towards the width, so such captions sit off centre, and a caption without a glyph can land one pixel too far left. The glyph also stays left of the caption in right-to-left layouts, and `Qt::ToolButtonTextUnderIcon` has no effect.

Centre the block by the text as shown, put the glyph on the right in right-to-left layouts, and stack glyph over caption when that style is set. Other tool button styles keep the side-by-side arrangement.

`DrawGlyphAndCaption` computes the layout and draws in one go. It measures the caption, adds the glyph width and the gap, centres that block horizontally with `Centred`, and draws the glyph and then the text. The approach is sound for a plain single-line caption next to a glyph in a left-to-right window. The trouble starts when the measured text differs from the drawn text, or when the button should be arranged in another way.

The first mismatch is the mnemonic. The width comes from `horizontalAdvance(caption)` on the raw string, while `drawItemText` gets `Qt::TextShowMnemonic`, which consumes the `&` and underlines the next character. The block therefore reserves room for a character that never appears. Because the text is left-aligned in its box, that spare room ends up on the right and the visible content leans to the left.

Some assumed widths make this concrete. Take a button 80 pixels wide, a 16-pixel glyph and the caption `&Open`, where `&` measures 8 pixels and `Open` measures 32. At present `captionWidth` is 40, the block is 60, the glyph starts at 10 and the caption at 30. The visible letters end at 62, which leaves 18 pixels on the right against 10 on the left. When only the shown text is measured, the block is 52, the glyph starts at 14, the caption starts at 34 and ends at 66, and both margins are 14.

Line breaks suffer in the same way. The draw call does not ask for a single line, so Qt breaks the text at a newline, but the measurement takes the whole string as one row. With lines of 28 and 16 pixels, the block reserves at least 44 pixels where 28 are needed. The right figure is the widest line, and the height has to be known too as soon as a caption can stand below a glyph.

There is also a smaller slip for a caption without a glyph. `glyphSize` falls back to `QSize()`, which is an invalid size of -1 by -1, not one of 0 by 0. With a width of 81 and a 40-pixel caption, the present lines compute `Centred(81, 39)`, which is 21, and then add -1, so the box starts at 20. The convention stated above `Centred` sends the odd pixel to the right, which means 21. Using `QSize(0, 0)` gives that result. With a width of 80 both forms give 20, so the difference shows only when the spare room is odd.

The other two points are missing behaviour. The glyph is always placed at the left end of the block, although in a right-to-left layout the leading side is the right. And `QToolButton` already carries a `toolButtonStyle` that callers can set to `Qt::ToolButtonTextUnderIcon`, but the drawing code never reads it, so the setting is silently ignored.

I want the positions computed apart from the painting. Two small functions in the anonymous namespace, `ArrangeBeside` and `ArrangeStacked`, take sizes and return a `TArrangement` with the glyph's position, the caption's box and the alignment of the lines in that box. `DrawGlyphAndCaption` then measures, picks one of the two, applies the pushed shift once to both parts, and draws. Adding more conditional arithmetic to the existing `left` expression would be shorter, but three arrangements in one expression would be hard to check. File-local functions also leave the class declaration alone.

For measuring, the obvious alternative is to ask Qt for a bounding rectangle with the same text flags. I prefer to remove the mnemonic markers and keep calling `horizontalAdvance` on each line. A bounding rectangle may round differently from an advance, and that could move plain captions by a pixel for no reason. With the advance kept, a plain single-line caption has the same width as before. `ShownText` follows Qt's rule: a single `&` disappears, `&&` shows one `&`, and a trailing `&` shows nothing.

Reading `toolButtonStyle` needs one restriction. Qt's default is `Qt::ToolButtonIconOnly`, yet these buttons draw their caption under that default today. If I honoured every value literally, captions would vanish from buttons that never touched the property. So only `Qt::ToolButtonTextUnderIcon` selects the stacked form, and every other value keeps glyph and caption side by side. A subclass or form that already sets the under-icon style will change its look, which is the point, but it is still worth checking whether any does so by accident.

In the stacked form the block is centred vertically with the same helper. Take a button of 60 by 50 with a 16 by 16 glyph and one 15-pixel line of text. The block is 16 plus 4 plus 15, or 35, so the glyph goes to x 22 and y 8, and the caption's box starts at y 28. Today the same button puts the glyph at y 17 with the caption beside it. The caption box spans the full width of the button and its lines are centred in it, so a two-line caption looks balanced under the glyph. If the glyph or the caption is missing, its size and the gap are zero and the remaining part is simply centred.

For right-to-left, only the order inside the block changes. With a width of 80, a 16-pixel glyph and a 40-pixel caption, the block still starts at 10, but the caption takes 10 and the glyph moves to 54. Several lines should then hug the glyph on their right, so the alignment is `Qt::AlignRight` together with `Qt::AlignAbsolute`. The absolute flag matters because Qt otherwise swaps left and right according to the painter's direction, which would undo a choice the code has already made. The stacked form is symmetric and needs no mirroring.

A changed layout direction also has to reach the screen. `changeEvent` returns early for everything except `QEvent::EnabledChange`, and I do not want to rely on the base class repainting for a direction change, since it probably only passes the event on. An explicit `update()` for `QEvent::LayoutDirectionChange`, ahead of that early return, settles it and leaves the handling of the enabled flag untouched.

The pushed look stays as it is: glyph and caption both move one pixel right and down for `bsDown` and `bsExclusive`, in each arrangement. The disabled glyph, the palette role and the enabled argument of `drawItemText` also stay. Of the subclasses I know, `TEllipsesButton` and `TSoftButt`, either may draw its caption through this path, and it would see at most the one-pixel correction for a plain single-line caption without a glyph in a left-to-right layout.

Tests should render to an image and look for the coloured pixels of the glyph. A useful set is a glyph with `&Open` landing where `Open` lands, a right-to-left button with the glyph in the right half, a stacked button with the glyph above the middle, and each of these shifted by one pixel when Down. One more case should fix a plain caption beside a glyph at its present position, and expectations for text should come from `fontMetrics()`, because widths depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * State() reduces the enabled, Down and pressed flags to one value, which Paint hands first to
- * DrawFace and then to DrawGlyphAndCaption, so both draw the same state. Clicks come through Qt's
+ * DrawFace and then to DrawGlyphAndCaption, so both draw the same state. The Arrange functions
+ * decide where the glyph and the caption go, from sizes alone. Clicks come through Qt's
  * clicked signal to Clicked, which settles FDown before the handler runs. The hover flag of a flat
  * button is changed by CMMouseEnter and CMMouseLeave, called on enter, leave, release and
  * enabling. SetDown and ReleaseGroup work together to keep one Down button per group.
@@ -13,10 +14,15 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <qdrawutil.h>
 
@@ -25,7 +31,7 @@
 namespace {
 
 constexpr int DefaultSize = 25;
-// Between the glyph and the caption.
+// Between the glyph and the caption, whether side by side or one above the other.
 constexpr int GlyphSpacing = 4;
 
 // Centred as the native layout centres, the odd pixel going right and down.
@@ -33,6 +39,68 @@
 {
     // Room 25 and Size 16 give 5, leaving 4 on the far side.
     return (Room - Size + 1) / 2;
+}
+
+// Where the glyph and the caption go on a button that is not pushed.
+struct TArrangement {
+    QPoint Glyph;
+    QRect Caption;
+    // How the caption's lines lie within its box.
+    Qt::Alignment CaptionAlign;
+};
+
+// The caption as Qt::TextShowMnemonic draws it: a single & is not shown, a double one shows one &.
+QString ShownText(const QString& Caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == QLatin1Char('&') && ++i == Caption.size())
+            break;
+        shown += Caption[i];
+    }
+    return shown;
+}
+
+// The room the caption takes as drawn: its widest line, and all its lines in height.
+QSize CaptionSize(const QFontMetrics& Metrics, const QString& Caption)
+{
+    if (Caption.isEmpty())
+        return QSize(0, 0);
+    const QStringList lines = ShownText(Caption).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, Metrics.horizontalAdvance(line));
+    const int followingLines = static_cast<int>(lines.size()) - 1;
+    return QSize(widest, Metrics.height() + followingLines * Metrics.lineSpacing());
+}
+
+// Glyph and caption side by side, centred as one block; Mirrored puts the glyph on the right.
+TArrangement ArrangeBeside(const QSize& Room, const QSize& Glyph, const QSize& Caption, int Spacing, bool Mirrored)
+{
+    // In a width of 80, a 16-pixel glyph, the gap of 4 and a 40-pixel caption take 60, so the glyph
+    // starts at 10 and the caption at 30. Mirrored, the caption starts at 10 and the glyph at 54.
+    const int left = Centred(Room.width(), Glyph.width() + Spacing + Caption.width());
+    const int glyphLeft = Mirrored ? left + Caption.width() + Spacing : left;
+    const int captionLeft = Mirrored ? left : left + Glyph.width() + Spacing;
+    TArrangement result;
+    result.Glyph = QPoint(glyphLeft, Centred(Room.height(), Glyph.height()));
+    result.Caption = QRect(captionLeft, 0, Caption.width(), Room.height());
+    // Absolute, since the side is already chosen here and Qt would swap it once more.
+    result.CaptionAlign = (Mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return result;
+}
+
+// The glyph above the caption, centred as one block.
+TArrangement ArrangeStacked(const QSize& Room, const QSize& Glyph, const QSize& Caption, int Spacing)
+{
+    // In a height of 50, a 16-pixel glyph, the gap of 4 and a 15-pixel line take 35, so the glyph
+    // starts at 8 and the caption at 28.
+    const int top = Centred(Room.height(), Glyph.height() + Spacing + Caption.height());
+    TArrangement result;
+    result.Glyph = QPoint(Centred(Room.width(), Glyph.width()), top);
+    result.Caption = QRect(0, top + Glyph.height() + Spacing, Room.width(), Caption.height());
+    result.CaptionAlign = Qt::AlignHCenter | Qt::AlignVCenter;
+    return result;
 }
 
 } // namespace
@@ -185,6 +253,9 @@
 void TSpeedButton::changeEvent(QEvent* Event)
 {
     QToolButton::changeEvent(Event);
+    // The glyph changes sides with the layout direction.
+    if (Event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (Event->type() != QEvent::EnabledChange)
         return;
     // DrawFace tests the hover flag without testing for enabled, so a flat button disabled under
@@ -270,19 +341,22 @@
 {
     const QPixmap& glyph = DrawState == bsDisabled ? FDisabledGlyph : FGlyph;
     const QString caption = text();
-    const QSize glyphSize = glyph.isNull() ? QSize() : glyph.deviceIndependentSize().toSize();
-    const int captionWidth = caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(caption);
+    // QSize() would be -1 by -1 and shift a caption that stands alone.
+    const QSize glyphSize = glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
+    const QSize captionSize = CaptionSize(fontMetrics(), caption);
     const int spacing = glyph.isNull() || caption.isEmpty() ? 0 : GlyphSpacing;
     const int shift = DrawState == bsDown || DrawState == bsExclusive ? 1 : 0;
-    // Glyph and caption are centred as one block. In a width of 80, a 16-pixel glyph, the gap of 4
-    // and a 40-pixel caption take 60, so the glyph starts at 10 and the caption at 30, or 11 and
-    // 31 when pushed.
-    const int left = Centred(width(), glyphSize.width() + spacing + captionWidth) + shift;
+    // Qt's default style is icon only, under which the caption is drawn all the same, so only the
+    // under-icon style changes the arrangement.
+    TArrangement arrangement = toolButtonStyle() == Qt::ToolButtonTextUnderIcon
+        ? ArrangeStacked(size(), glyphSize, captionSize, spacing)
+        : ArrangeBeside(size(), glyphSize, captionSize, spacing, isRightToLeft());
+    arrangement.Glyph += QPoint(shift, shift);
+    arrangement.Caption.translate(shift, shift);
     if (!glyph.isNull())
-        Canvas.drawPixmap(left, Centred(height(), glyphSize.height()) + shift, glyph);
+        Canvas.drawPixmap(arrangement.Glyph, glyph);
     if (caption.isEmpty())
         return;
-    const QRect textBox(left + glyphSize.width() + spacing, shift, captionWidth, height());
-    style()->drawItemText(&Canvas, textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
+    style()->drawItemText(&Canvas, arrangement.Caption, arrangement.CaptionAlign | Qt::TextShowMnemonic, palette(),
                           DrawState != bsDisabled, caption, QPalette::ButtonText);
 }
